The blood pictures look wrong in two ways. Splashes that start near the side of the picture are sliced off in a straight line, which shows wherever the picture is not flush with the screen edge. Outlines are also uneven: small drops are jagged while big pools are blurry. Blood should lie wholly inside its picture, with equally smooth edges on drops of any size and with drips that stay unbroken. Painting happens on first use, so it should also cost much less. Names, sizes, seeds and colours stay; splashes may shift inwards and look somewhat leaner.

BloodSplash builds a list of round blobs, sums r * r / (distance squared + 1) over the whole list at each pixel, and calls the place where the sum reaches 1 the edge of the blood. The idea is sound and gives drops that melt together. The trouble lies in where the blobs may land, in how the sum becomes an edge, and in how much work it takes.

The cut comes from placement. In the spread form a centre can fall anywhere from 0.1 to 0.9 of the picture, so in a 256 pixel picture it can sit 25.6 pixels from the border. The large drop there has a radius of up to 256 * 0.09 * 1.3, about 30 pixels, so it can cross the border on its own. Its spray goes out to 2.4 times that radius, and the drips run down to about 2.1 times it. Nothing pulls any of this back, so the picture's side trims it into a straight line.

The uneven outline comes from the line that returns (1.0f - field) * 6.0f as a distance. Shade expects pixels, and 6 is right for only one steepness of the field. A lone drop of radius 1.5 goes from full cover to none between about 1.04 and 1.21 pixels from its centre, which is a hard, jagged edge. A lone drop of radius 25 takes from about 24.0 to 26.1 pixels to do the same, which is a soft blur.

The proper conversion is to divide by the length of the field's gradient at that pixel. This is the usual first-order distance estimate, and it is accurate where it matters, close to the edge. It needs the gradient as well as the sum. The colour callback also needs the sum, because it uses it for depth, and until now it recovers it from the distance. Once the distance is in real pixels that shortcut is gone, so both values have to be kept somewhere.

I therefore store them per pixel in a small BloodField class and let each drop add itself to the cells around it. Evaluating the whole list twice per pixel, once for distance and once for colour, would be simpler to write, but it would double a cost that is already high. Today a spread picture does 256 * 256 * 99 blob evaluations, about 6.5 million. Pictures are painted on their first Get, so for a splash that is probably in the middle of play, at the first hit.

Adding drop by drop only pays if a drop has a limited reach. The present pull never falls to zero, so a drop on one side slightly swells a drop on the other. I multiply the pull by the square of a fade that is 1 at the drop's own radius and 0 at twice that radius. A lone drop thus keeps nearly the radius it is given, and a drop of radius 10 touches a box of 41 by 41 cells, clipped to the picture, instead of all 65536.

The same limit makes the border problem exact. If the box around the reach of a cluster's drops lies inside the picture, the field from that cluster is zero everywhere outside it, however the drops add up. FitInside measures that box, shrinks the cluster if the box is larger than the picture, and then moves its middle just far enough to fit. I prefer this to fading the blood near the border, since a fade would still leave an edge that follows the side of the picture. Drawing the centres from a narrower range would help less reliably, because the spray distance varies with the seed.

The shrink matters mainly for the single form. In a 128 pixel picture its scale can reach 128 * 0.16 * 1.3, about 26.6, and the reach of the spray can go nearly three times that far to each side, which is more than the picture holds. In the spread form a cluster is at most about 180 pixels across, so in a 256 pixel picture it only ever needs to move. Each cluster is fitted separately, so one that is already inside stays where the seed put it.

The drips have to change along with the pull. Each is now six blobs spread over a length of up to 2.5 times the scale, so neighbours can be about 0.42 of the scale apart while their radii are at most 0.14 of it. Only the long tails of the present pull come close to bridging such gaps, and with a reach of two radii a long drip would fall apart into beads. I step down the drip by the current blob's radius instead, which joins it at any length. The old last blob sits at five sixths of the length, so I scale the length by the same factor and keep the taper from 1 to 0.6.

Working the two example drops through the new lines shows the difference. For radius 1.5 at 1 pixel from the centre, the pull is about 1.58 and the slope about 2.37, so the distance is about -0.24 and the cover about 0.74; at present that pixel is fully covered. For radius 25 at 25.5 pixels, the distance comes out near 0.53, so the pixel is empty, while the present formula gives 0.24 and leaves it about a quarter covered. Both drops now get an edge roughly one pixel wide.

The gradient is zero in two kinds of place: where no drop reaches, and at symmetric points such as a drop's centre. Distance puts a floor of 1e-4 under its length. An empty cell then yields 10000, which Shade skips, and a centre with a pull above 1 yields a very negative number, which is full cover. Just beside a big drop's centre the estimate is still about -1, and Shade needs only -0.5 for full cover, so no pinholes open up there.

The colour should look as it does now. The present depth is -d / 18 with d = (1 - field) * 6, which is the same as (field - 1) / 3, so I write it that way from the stored pull. Full depth still needs a pull of 4. The noise, the two mixes and the 0.92 alpha do not depend on the distance and stay as they are.

The pictures do change, and on purpose. The hashes and seeds are the same, so the layout is recognisable, but clusters near a side move inwards, and the blood is somewhat leaner because distant drops no longer swell each other. The registered names and sizes are untouched, so anything that fetches a blood picture by name still gets it. The field is a temporary of a few floats per pixel that goes away when painting ends.

A test should paint every blood picture and check that each pixel in the outermost rows and columns has zero alpha, since that is the promise callers can build on. It should also check that the middle of the picture is not empty, so that a blank picture cannot pass, and that painting twice gives identical pixels. The evenness of the edges is harder to pin down in a test and is better judged by looking at the drops enlarged.

@@ -4,7 +4,9 @@
 #include "art/Palette.h"
 #include "art/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cl::art {
 
@@ -134,20 +136,95 @@
     p.Shade({0, 0}, {64, 64}, arrow, [](Vec2 q, float) { return pal::Mix(pal::accent, pal::accentLit, q.y / 64.0f); });
 }
 
+// One drop of blood: alone it is a disc of about radius r, near others it melts into them.
+struct Blob { Vec2 c; float r; };
+
+// A drop pulls on pixels up to this many radii from its centre and on none beyond.
+constexpr float kBlobReach = 2.0f;
+
+// The summed pull of a splash's drops at each pixel centre, together with its gradient. The blood
+// is where the pull exceeds 1. Drops are added one at a time and touch only the cells within their
+// reach, so a small drop costs little however large the picture is.
+class BloodField {
+public:
+    BloodField(int width, int height) : w(width), h(height), cells(static_cast<size_t>(width) * height) {}
+
+    void Add(const Blob& b) {
+        float rr = b.r * b.r, reach = b.r * kBlobReach, limit = reach * reach;
+        int x0 = std::max(0, static_cast<int>(b.c.x - reach));
+        int y0 = std::max(0, static_cast<int>(b.c.y - reach));
+        int x1 = std::min(w - 1, static_cast<int>(b.c.x + reach));
+        int y1 = std::min(h - 1, static_cast<int>(b.c.y + reach));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                Vec2 d = Vec2(x + 0.5f, y + 0.5f) - b.c;
+                float s = math::Dot(d, d);
+                if (s >= limit) continue;
+                // The fade is 1 at the drop's radius and 0 at its reach, so a lone drop keeps its
+                // size. The + 1 prevents a division by zero at the centre.
+                float fade = (limit - s) / (limit - rr);
+                float base = rr / (s + 1.0f);
+                Cell& cell = cells[Index(x, y)];
+                cell.pull += base * fade * fade;
+                // The derivative of the line above with respect to the pixel's position.
+                cell.slope -= d * (2.0f * base * fade * (fade / (s + 1.0f) + 2.0f / (limit - rr)));
+            }
+    }
+
+    // q must be a pixel centre inside the picture, as Painter::Shade passes.
+    float Pull(Vec2 q) const { return At(q).pull; }
+
+    // Distance to the blood's edge in pixels, negative inside. Dividing by the gradient's length
+    // gives small and large drops the same edge width. The floor covers cells that no drop reaches
+    // and the flat spot at a drop's centre.
+    float Distance(Vec2 q) const {
+        const Cell& cell = At(q);
+        return (1.0f - cell.pull) / std::max(math::Length(cell.slope), 1e-4f);
+    }
+
+private:
+    struct Cell {
+        float pull = 0;
+        Vec2 slope{0};
+    };
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+    const Cell& At(Vec2 q) const { return cells[Index(static_cast<int>(q.x), static_cast<int>(q.y))]; }
+
+    int w, h;
+    std::vector<Cell> cells;
+};
+
+// Moves a cluster until the reach of all its drops lies inside the picture, shrinking it first if
+// it is too large to fit. A cluster that already fits stays as it is.
+void FitInside(std::vector<Blob>& cluster, Vec2 size) {
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (const Blob& b : cluster) {
+        lo = math::Min(lo, b.c - Vec2(b.r * kBlobReach));
+        hi = math::Max(hi, b.c + Vec2(b.r * kBlobReach));
+    }
+    Vec2 extent = hi - lo, mid = (lo + hi) * 0.5f;
+    float k = std::min({1.0f, size.x / extent.x, size.y / extent.y});
+    Vec2 half = extent * (0.5f * k);
+    Vec2 target = math::Max(half, math::Min(mid, size - half));
+    for (Blob& b : cluster) {
+        b.c = target + (b.c - mid) * k;
+        b.r *= k;
+    }
+}
+
 // Blood made of metaballs: a few big drops, a spray of small ones and drips.
 void BloodSplash(Painter& p, uint32_t seed, bool spread) {
-    struct Blob { Vec2 c; float r; };
-    std::vector<Blob> blobs;
     Vec2 size = p.Size();
-    // Each cluster adds 1 large drop, 14 spray drops and 3 drips of 6 blobs, 33 in all, so the
-    // spread form has 99. The field below loops over the full list for each sample, so more blobs
-    // cost time across the picture.
+    BloodField field(p.Width(), p.Height());
+    // Each cluster has 1 large drop, 14 spray drops and 3 drips. It is fitted into the picture by
+    // itself, so one near a side moves inwards without disturbing the others.
     int clusters = spread ? 3 : 1;
     for (int k = 0; k < clusters; ++k) {
         Vec2 centre = spread ? Vec2(Hash01(k * 3 + 1, seed), Hash01(k * 3 + 2, seed)) * size * 0.8f + size * 0.1f
                              : size * 0.5f;
         float scale = size.x * (spread ? 0.09f : 0.16f) * (0.7f + 0.6f * Hash01(k, seed + 9));
-        blobs.push_back({centre, scale});
+        std::vector<Blob> cluster;
+        cluster.push_back({centre, scale});
         for (int i = 0; i < 14; ++i) {
             float a = Hash01(i * 17 + k, seed) * 6.2831853f;
             float dist = scale * (0.6f + 1.8f * Hash01(i * 31 + k, seed + 1));
@@ -155,32 +232,28 @@
             // factor falls from 1.35 to 0.6. The floor of 1.5 pixels keeps the smallest drops
             // visible.
             float r = scale * (0.12f + 0.35f * Hash01(i * 7 + k, seed + 2)) * (1.6f - dist / (scale * 2.4f));
-            blobs.push_back({centre + Vec2(std::cos(a), std::sin(a)) * dist, std::max(r, 1.5f)});
+            cluster.push_back({centre + Vec2(std::cos(a), std::sin(a)) * dist, std::max(r, 1.5f)});
         }
         for (int i = 0; i < 3; ++i) {  // drips run down
             float x = centre.x + scale * (Hash01(i + 40 + k, seed) - 0.5f) * 1.4f;
-            float len = scale * (1.0f + 1.5f * Hash01(i + 50 + k, seed));
-            for (int j = 0; j < 6; ++j)
-                blobs.push_back({{x, centre.y - len * j / 6.0f}, scale * 0.14f * (1.0f - j * 0.08f)});
+            float len = scale * (1.0f + 1.5f * Hash01(i + 50 + k, seed)) * 5.0f / 6.0f;
+            // Each step is as long as the blob's radius, well within its reach, so a drip of any
+            // length is one unbroken thread. It thins to 0.6 of its width at the foot.
+            for (float down = 0; down < len;) {
+                float r = scale * 0.14f * (1.0f - 0.4f * down / len);
+                cluster.push_back({{x, centre.y - down}, r});
+                down += r;
+            }
         }
+        FitInside(cluster, size);
+        for (const Blob& b : cluster) field.Add(b);
     }
     p.Shade({0, 0}, size,
-            [&](Vec2 q) {
-                float field = 0;
-                for (auto& b : blobs) {
-                    Vec2 d = q - b.c;
-                    // A lone blob reaches 1 at a distance of sqrt(r * r - 1), about 9.95 for r =
-                    // 10. Neighbours add up, so close drops melt together. The + 1 prevents a
-                    // division by zero at a blob's centre.
-                    field += b.r * b.r / (math::Dot(d, d) + 1.0f);
-                }
-                // Field 1 at the edge; scale to pixels by the gradient's rough size.
-                return (1.0f - field) * 6.0f;
-            },
-            [&](Vec2 q, float d) {
-                // Full depth needs d = -18, which is a field of 4; thin edges and small drips stay
-                // brighter than the middle of a pool.
-                float depth = std::clamp(-d / 18.0f, 0.0f, 1.0f);
+            [&](Vec2 q) { return field.Distance(q); },
+            [&](Vec2 q, float) {
+                // The pull is 1 at the edge and full depth needs 4; thin edges and small drips
+                // stay brighter than the middle of a pool.
+                float depth = std::clamp((field.Pull(q) - 1.0f) / 3.0f, 0.0f, 1.0f);
                 float n = ValueNoise2(q.x * 0.08f, q.y * 0.08f, seed);
                 Color c = pal::Mix(pal::Mix(pal::blood, Color::Hex(0xC21A1A), n * 0.5f), Color::Hex(0x4A0306), depth * 0.6f);
                 return pal::WithAlpha(c, 0.92f);
@@ -204,8 +277,9 @@
 }  // namespace
 
 // The blood pictures differ just by seed (101, 108, 115 and so on), so changing a seed redraws
-// that splash. low_health has a clear centre, while dead_tint starts at 0.45 and covers the whole
-// picture.
+// that splash. Their blood stays inside the picture, so they can be drawn anywhere on the screen
+// without a straight cut. low_health has a clear centre, while dead_tint starts at 0.45 and covers
+// the whole picture.
 void RegisterHudPictures() {
     RegisterPicture("health_frame", 256, 32, HealthFrame);
     RegisterPicture("health_fill", 256, 32, HealthFill);
